Locking a directory can wait for another process, and meanwhile the path may be removed or given to a different directory. The lock then succeeds on a directory the path no longer names, so two programs can work there at once. A successful new lock should be on the directory the path names once the wait is over; a path that is gone should report its usual error.

When `entry->count` is 0, `Lock` calls `flock` with `LOCK_EX`, and that call blocks for as long as another process holds the lock. The entry was chosen from `st.st_dev` and `st.st_ino`, which were read before the wait. Once `flock` succeeds, the present code increments the count and hands out `entry->fd` without looking at the path again. The descriptor still refers to the directory that was opened, even if that directory has since been renamed away or removed.

Suppose `/work` is inode 100 and another process holds its lock. While we wait, that process moves the directory aside, creates a new `/work` with inode 200 on the same device, and releases the lock. Today `Lock` returns `kOk` with a lock on inode 100, while a third process can lock inode 200 and work under the same path. With the check in place, `StillNames` compares the path with the entry and finds 200 instead of 100. The lock on 100 is dropped and `Lock` starts over, this time for inode 200. If `/work` is simply gone, the second pass should fail when it looks up the path and return the usual code for a missing directory, instead of `kOk` for a directory nobody can reach.

I compare after taking the lock, because a comparison before `flock` leaves the whole wait uncovered. The check runs after each successful `flock`, even one that did not block, since the path can also change in the short time before the call. Calling `Lock` again reuses its existing lookup and error codes. The old lock is released first, so this call does not wait for the new directory while holding the stale one. An entry whose count is already above 0 takes no new `flock`, so it skips the check and costs nothing extra. Otherwise the price is one more `stat` per lock.

A test should hold the lock from a second open of the directory, start `Lock` in another thread or process, replace the directory, and then release. It should then find that a non-blocking `flock` on the new directory fails and one on the old directory succeeds. A second case should remove the directory during the wait and expect an error code with `*lock` at -1.

@@ -13,6 +13,16 @@
 #include "host/posix/error_codes.h"
 
 namespace diz::posix {
+
+namespace {
+
+// Whether the path names the directory of this device and inode now.
+bool StillNames(const char* where, dev_t device, ino_t inode) {
+  struct stat st;
+  return ::stat(where, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+}  // namespace
 
 DirectoryLocks::Held* DirectoryLocks::Find(dev_t device, ino_t inode) {
   for (Held& held : held_) {
@@ -57,6 +67,13 @@
     while (::flock(entry->fd, LOCK_EX) != 0) {
       if (errno != EINTR) return DosCodeFor(errno, Operation::kOther);
     }
+    // The path may have been removed or given to another directory during
+    // the wait: then this lock guards nothing, and the path is looked at
+    // afresh.
+    if (!StillNames(where, entry->device, entry->inode)) {
+      ::flock(entry->fd, LOCK_UN);
+      return Lock(dir, lock);
+    }
   }
   ++entry->count;
   *lock = entry->fd;
